The tray end-to-end host can only send left and right releases. A request for a middle click, or a button name with a typo, silently acts as a left click, and the native tray menu cannot be driven from a script at all. A test therefore cannot show that presses, double clicks and middle clicks do nothing, nor choose a menu item.

Let "tray_click" also take the middle button, a "state" of "up" or "down", and a "double" flag, and add a "tray_menu" request with the item's "id". Unknown button or state names and a missing id should get the error answer. Requests naming left, right or no button stay as they are.

The "tray_click" branch of act builds a TrayIconEvent from the request and posts it to on_tray_icon_event. It only compares "button" with "right" and treats every other text as Left. It sets neither kind nor state, so these keep the struct's defaults, Click and Up. The host therefore speaks for a tray host that knows only two gestures: a left release and a right release.

That matters because of what the handler promises. on_tray_icon_event hides the popup and toggles main on a left release, opens the popup on a right release, and does nothing for everything else. The last part is where a regression would hurt: a handler that also reacted to the press would toggle main twice for one physical click. Today no script can send such an event, so that promise cannot be checked end to end.

Take {"op":"tray_click","button":"middle","x":10,"y":20}. Under the present lines the comparison with "right" fails, so the event carries Button::Left with ButtonState::Up, main is toggled, and the host answers {"op":"tray_click"} as if all were well. Under the new lines the event carries Button::Middle, the handler has nothing to do, and the answer is the same. With "button":"left","state":"down" the present code ignores "state" and sends a release, while the new code sends ButtonState::Down. A misspelt "rigth" is a left click today and becomes {"op":"error"} with the request echoed, and nothing is posted.

I read the two enumerations through one small template, choice, which takes the key, the value for an absent name and the list of known names. Extending the present conditional expression would be shorter, but it would keep the silent fallback to Left, and that fallback is the most misleading part for somebody writing a test. An empty optional separates an unknown name from an absent one. Absent or empty text still means Left, and Up for the state, so a request that names left, right or no button builds the same event as before.

The double click is a boolean rather than a name for the event's kind. TrayIconEvent also has Enter, Move and Leave, but those are not clicks, and offering them under an operation called "tray_click" would read oddly. With "double":true the kind becomes DoubleClick. The struct documents state as belonging to Click, so a "state" given along with it is carried in the event but should mean nothing to the handler.

The native menu is the other thing a tray host delivers, and on_tray_menu_event is declared beside the click handler with the ids show, hide, toggle, settings, restart and quit. I call it directly, as the click branch calls its own handler. App::dispatch_menu_event would also go through the tray's registration, but keeping both operations at the same level makes the host easier to follow. Handlers in that header run on the main thread, so the menu choice is posted in the same way as a click. As with a click, the answer says that the request was handed over, not that the handler has finished.

A "tray_menu" request without an id is refused, because an empty id can only be a mistake in the script. An unknown but non-empty id is passed on: the handler is specified to ignore it, and that is worth being able to test. The host does not repeat the list of ids, which would then need maintaining in two places. The error answer is now needed in several spots, so it moves into refuse with the same JSON as the present fallback for unknown operations.

Tests should pin down that a left press, a left double click and a middle release leave main's visibility alone, while a plain left release still toggles it. Another should choose "hide" and then "show" through "tray_menu" and look at the window after each. Since the answer may come before the posted work runs, such a test has to wait for the visible effect rather than rely on the answer line. A misspelt button should yield the error answer with its request. The comment at the top describes only clicks, so it has to mention the menu and the request fields as well.

@@ -1,6 +1,10 @@
 // The program's own start-up on the GTK backend with two test additions: JSON lines on stdin stand in
-// for a tray host (a click goes through the same handler a real tray click reaches) and run scripts in
-// `main`; every command's answer comes back as a JSON line on stdout.
+// for a tray host (a click or a menu choice goes through the same handler a real one reaches) and run
+// scripts in `main`; every command's answer comes back as a JSON line on stdout.
+//
+//   {"op":"tray_click","button":"left"|"right"|"middle","state":"up"|"down","double":bool,"x":..,"y":..}
+//     (left out: a single left release at 0, 0)
+//   {"op":"tray_menu","id":"<native menu id>"}
 #include <lib/program_commands.hpp>
 #include <lib/run.hpp>
 #include <tray_menu/tray_icon.hpp>
@@ -11,7 +15,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +27,40 @@
 using nlohmann::json;
 
 using vk::testing::say;
+
+// The answer to a request the host does not understand.
+void refuse(const json& req) { say({{"op", "error"}, {"request", req}}); }
+
+// The value that `names` gives the request's text under `key`: `absent` when there is no text,
+// nullopt when the name is unknown.
+template <class E>
+std::optional<E> choice(const json& req, const std::string& key, E absent,
+                        std::initializer_list<std::pair<std::string_view, E>> names) {
+  const std::string text = req.value(key, "");
+  if (text.empty()) return absent;
+  for (const auto& [name, value] : names) {
+    if (text == name) return value;
+  }
+  return std::nullopt;
+}
+
+// The click a "tray_click" request describes; nullopt when it names an unknown button or state.
+std::optional<webshell::TrayIconEvent> click_event(const json& req) {
+  using Event = webshell::TrayIconEvent;
+  using Button = Event::Button;
+  using State = Event::ButtonState;
+  const auto button = choice(req, "button", Button::Left,
+                             {{"left", Button::Left}, {"right", Button::Right}, {"middle", Button::Middle}});
+  const auto state = choice(req, "state", State::Up, {{"up", State::Up}, {"down", State::Down}});
+  if (!button || !state) return std::nullopt;
+  Event event;
+  event.kind = req.value("double", false) ? Event::Kind::DoubleClick : Event::Kind::Click;
+  event.button = *button;
+  event.state = *state;
+  event.position = {req.value("x", 0.0), req.value("y", 0.0)};
+  event.id = std::string(vorkel::tray_menu::kTrayId);
+  return event;
+}
 
 vorkel::lib::BodyResult logged(vorkel::lib::Body inner, std::string name, webshell::AppHandle app,
                                vorkel::lib::CallPage page, vorkel::lib::Args args) {
@@ -32,16 +74,18 @@
   if (op == "eval") {
     vk::testing::eval_in_page(app, req);
   } else if (op == "tray_click") {
-    webshell::TrayIconEvent event;
-    event.button = req.value("button", "") == "right" ? webshell::TrayIconEvent::Button::Right
-                                                      : webshell::TrayIconEvent::Button::Left;
-    event.position = {req.value("x", 0.0), req.value("y", 0.0)};
-    event.id = std::string(vorkel::tray_menu::kTrayId);
-    // A tray host delivers its clicks on the main thread.
-    (void)app->post([app, event] { vorkel::tray_menu::on_tray_icon_event(app, event); });
+    const auto click = click_event(req);
+    if (!click) return refuse(req);
+    // A tray host delivers its clicks and menu choices on the main thread.
+    (void)app->post([app, event = *click] { vorkel::tray_menu::on_tray_icon_event(app, event); });
+    say({{"op", op}});
+  } else if (op == "tray_menu") {
+    const std::string id = req.value("id", "");
+    if (id.empty()) return refuse(req);
+    (void)app->post([app, id] { vorkel::tray_menu::on_tray_menu_event(app, id); });
     say({{"op", op}});
   } else {
-    say({{"op", "error"}, {"request", req}});
+    refuse(req);
   }
 }
 
